ScenesSetColliderAndBodyFields does two jobs under one name: it checks that collider and body fields arrive from the scene text, then goes on to simulate the loaded objects. When it fails, its name does not say whether loading or physics behaviour broke. Loading and object lookups are also mixed in with the checks. Please tidy this so that field loading and the interaction of the loaded objects pass or fail separately, each on a freshly loaded scene, without repeating the loading steps. A loaded object that lacks an expected component should fail cleanly. Keep every existing check.

ScenesSetColliderAndBodyFields starts with five statements that parse kScene, create the scene, build it and activate it. It then looks up each object by name between the expectations, reads the fields back, and finally adds a ContactLog to the gate and starts running frames. The last phase answers a different question from the rest: whether the loaded values drive the simulation, as opposed to whether they arrive through the getters. The file's header comment already separates the two by speaking of "the last part".

The cost shows up on a failure. Suppose the loader is fine and mass() returns 2.5, but the trigger callback never arrives. Today the failing test is called ScenesSetColliderAndBodyFields, although every field is correct, and the reader has to find the failing line to learn that physics is at fault. After the split, the field test passes and only LoadedBodyEntersLoadedTrigger fails. The reverse case also improves: a mass of 1.0 instead of 2.5 fails the field test by name, while the interaction test still reports its own result.

Splitting the body on its own would copy the loading steps into both tests, so the loading belongs in the fixture. PhysicsContentTest is an empty class derived from EngineFixture, which makes it the natural place. Its SetUp calls EngineFixture::SetUp first, because that creates the runtime and clears the captured log, and only then parses, builds and activates. With that order, an error logged while the scene loads is still in Log::Errors() when a test checks it.

I considered a free function that loads the scene and is called at the top of each test. A fatal ASSERT_TRUE inside such a function only returns from that function, so each test would also need ASSERT_NO_FATAL_FAILURE around the call. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the present inline assertions achieve by returning from the test.

The lookups go to the fixture as well. The gate, the capsule, the body and the item become typed members that SetUp fills, so the expectations on gate, capsule and rb keep their present wording, and only the item's radius check gets shorter. This also closes a small hole. If Zombie loaded without a Rigidbody, GetComponent would return null, and the present test would call rb->isKinematic() through that null pointer. With the new lines, ASSERT_TRUE(gate && capsule && rb && item) fails in SetUp and the body does not run. An object missing altogether would still be dereferenced in the lookup, as it is now; a successful Build probably rules that out.

For valid input the values do not change. The gate still has to report center (0, 1, 0) and size (4, 2, 1), the capsule radius 0.3 and height 1.8, and the item radius 0.75. The interaction test starts from the same freshly activated scene, adds the ContactLog to the gate and runs one frame before going on, as the single test does today. No frame runs before that point now or afterwards, and reading fields through getters should not affect the physics state, so the timing reasoning about z 2.2 and 3.8 should still hold.

Two details follow from the move. SetUp names kScene, and a namespace-scope constant has to be declared before the class whose inline function uses it, so the fixture goes below the scene text instead of above it. The header comment also has to change, because there is no longer a last part of one test; it now says that each test loads the text anew and that the last one covers the simulation.

The check for an empty error log needs some care. It currently stands for the whole flow, so the field test gets its own copy, while the interaction test keeps the existing one. That way neither half is checked less strictly than before. The price is a second headless runtime start, which is the usual cost of a separate case with this fixture and which also keeps the two tests from sharing state.

@@ -1,8 +1,8 @@
 /*
  * Loads a small scene from JSON text and checks that collider and body fields arrive through the
  * getters, then lets the loaded objects interact. The text is parsed, built into a scene and
- * activated, in that order, before objects are looked up by name. The last part shows that the
- * loaded values drive the simulation and aren't just stored.
+ * activated, in that order, before objects are looked up by name. Each test loads it anew, and
+ * the last one shows that the loaded values drive the simulation and aren't just stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,6 @@
 using namespace Engine;
 
 namespace {
-
-class PhysicsContentTest : public TestSupport::EngineFixture {};
 
 // Field names carry a leading underscore, and layers are given by name. The constraints number 112
 // must read back as FreezeRotation. The item sits at z -3, away from the body's path towards +Z.
@@ -32,22 +30,37 @@
     {"type": "SphereCollider", "fields": {"_isTrigger": true, "_radius": 0.75}}]}
 ]})";
 
+// Loads kScene before each test and finds the components that the tests look at.
+class PhysicsContentTest : public TestSupport::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    nlohmann::json doc;
+    ASSERT_TRUE(SceneFile::Parse("Physics", kScene, doc));
+    Scene* scene = SceneManager::CreateScene("Physics");
+    ASSERT_TRUE(SceneFile::Build("Physics", doc, scene));
+    SceneFile::Activate(scene);
+
+    gate = GameObject::Find("Gate")->GetComponent<BoxCollider>();
+    auto* zombie = GameObject::Find("Zombie");
+    capsule = zombie->GetComponent<CapsuleCollider>();
+    rb = zombie->GetComponent<Rigidbody>();
+    item = GameObject::Find("Item")->GetComponent<SphereCollider>();
+    ASSERT_TRUE(gate && capsule && rb && item);
+  }
+
+  BoxCollider* gate = nullptr;
+  CapsuleCollider* capsule = nullptr;  // on the zombie, like `rb`
+  Rigidbody* rb = nullptr;
+  SphereCollider* item = nullptr;
+};
+
 TEST_F(PhysicsContentTest, ScenesSetColliderAndBodyFields) {
-  nlohmann::json doc;
-  ASSERT_TRUE(SceneFile::Parse("Physics", kScene, doc));
-  Scene* scene = SceneManager::CreateScene("Physics");
-  ASSERT_TRUE(SceneFile::Build("Physics", doc, scene));
-  SceneFile::Activate(scene);
-
-  auto* gate = GameObject::Find("Gate")->GetComponent<BoxCollider>();
   EXPECT_TRUE(gate->isTrigger());
   EXPECT_EQ(gate->center(), glm::vec3(0, 1, 0));
   EXPECT_EQ(gate->size(), glm::vec3(4, 2, 1));
-  auto* zombie = GameObject::Find("Zombie");
-  auto* capsule = zombie->GetComponent<CapsuleCollider>();
   EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
   EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
-  auto* rb = zombie->GetComponent<Rigidbody>();
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_FALSE(rb->useGravity());
   EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
@@ -56,9 +69,12 @@
   // The collider has to find the body on its own object, although the scene lists it before that
   // body.
   EXPECT_EQ(capsule->attachedRigidbody(), rb);
-  EXPECT_FLOAT_EQ(GameObject::Find("Item")->GetComponent<SphereCollider>()->radius(), 0.75f);
+  EXPECT_FLOAT_EQ(item->radius(), 0.75f);
+  EXPECT_TRUE(Log::Errors().empty());
+}
 
-  // The body walks into the gate and the gate hears of it.
+// The body walks into the gate and the gate hears of it.
+TEST_F(PhysicsContentTest, LoadedBodyEntersLoadedTrigger) {
   auto* log = gate->gameObject()->AddComponent<TestSupport::ContactLog>();
   Frames(1);
   // The gate spans z 2.5 to 3.5, so a capsule of radius 0.3 enters at 2.2 and would leave at 3.8.
